In the delete dialog, the choice on screen and the choice that OK carries out can differ. `m_bDeleteAll`, `m_bDeleteAnnotations` and `m_bDeleteImages` change only on a user's click. If code checks a radio button with `setChecked()`, the flags keep their old values, so OK may miss the visible choice or delete something else. Calling `button1Check()`, `button2Check()` or `button3Check()` from code has the reverse fault: the flag changes, but no button shows it. Checking a button by click or by code, or calling one of these slots, should leave button and flags in agreement, because a wrong deletion loses report content.

The delete dialog holds its choice twice. The three radio buttons show it to the user, and the flags `m_bDeleteAll`, `m_bDeleteAnnotations` and `m_bDeleteImages` hold it for `SlotOK`, which reads the flags and not the ids in `m_pChoiceGroup`. Whenever the two disagree, the user confirms one thing and the dialog does another.

The cause is the signal that links them. Each button is connected through `clicked()`, and Qt sends `clicked()` when a button is activated, but not when its state is changed with `setChecked()`. The present comment says so itself and leaves it to the calling code to set the matching flag. The buttons and the flags are both public members of `ReportDelete`, so nothing reminds a caller of that second step.

The simplest failing case is a new dialog on which code calls `btn_DelAnnotation->setChecked(true)`. The button appears checked, but all three flags start as false and stay false. The user sees "Delete All Annotation" selected and presses OK, yet no flag tells `SlotOK` about it. With the flags following the buttons, the same call leaves `m_bDeleteAnnotations` true and the other two false.

The worse case has an earlier click in it. The user clicks `btn_DelAll`, which sets `m_bDeleteAll` to true, and code then calls `radioButton_3->setChecked(true)`. The exclusive group moves the check to "Delete All Images", but the flags still read true, false, false, in the order all, annotations, images. OK then acts on everything while the screen offers only the images. After the change the flags read false, false, true.

The slots have the opposite weakness. `button1Check()`, `button2Check()` and `button3Check()` are public, and today each one only assigns flags. When a click calls them the button is already checked, so nothing looks wrong. When code calls `button2Check()` directly, the flag for annotations becomes true while the radio buttons stay as they were, possibly with another choice checked.

I want one rule for both directions: the flags are read from the buttons. A small function in the unnamed namespace, `TakeShownChoice`, assigns all three flags from `isChecked()` of the three buttons. It can be a plain function because the members it needs are public, and this way the class declaration does not have to change. Assigning all three together also means that a leftover flag from a previous choice cannot survive beside the new one.

The trigger for it is `toggled()`, which Qt sends on every change of the checked state, whoever causes it. When the check moves within the exclusive group, two buttons send it, the one that loses the check and the one that gains it. If each handler wrote only its own flag, I would have to think about which signal arrives first. Since every call reads the state of all three buttons, the last call leaves the right result in either order.

I keep the `clicked()` connections as well. A click on a radio button that is already checked does not change its state, so it sends no `toggled()`, but it does send `clicked()`. Today such a click sets the flags again, which matters if code has altered a flag in the meantime. Dropping the connection would quietly lose that, and keeping it costs only a repeated assignment on an ordinary click.

In the three slots I replace the flag assignments by `setChecked(true)` on the slot's own button, followed by `TakeShownChoice`. The group unchecks the other two buttons, so exactly one flag is true afterwards, as it is today. The explicit call after `setChecked(true)` is not redundant, because that call sends no signal when the button is checked already. There is no risk of endless recursion either, since the `toggled()` handler only reads the buttons and never checks one.

The obvious alternative is to let `SlotOK` ask `m_pChoiceGroup` for the checked id, since the ids 0 to 2 are already assigned. I decide against it because the flags are public, and code that sets one directly and then triggers OK would suddenly be ignored. With my approach a flag written directly keeps its value until a button is toggled or clicked or one of the three slots runs, so that use still works.

Code that follows the present comment keeps working too. If it checks a button and then sets the matching flag, the assignment repeats a value that is already there. If it sets the flag first and checks the button afterwards, `TakeShownChoice` arrives at the same values. Whether any code does this today still has to be checked, but neither order needs to change.

The state at the start stays as it is. Construction checks no button, so no `toggled()` is sent and the three flags keep their initial false. OK on an untouched dialog therefore sees the same flags as before. The connections are also made after all three buttons exist and belong to the group, so `TakeShownChoice` cannot run with a button pointer that is still null.

Several comments become false and have to change along with the code. The opening comment says that a click is turned into a flag, the one above the button group credits the slots with setting the flags, and the one above the connections tells callers to set the flag themselves. The constructor's comment should now say that checking a button is enough to preselect it, because that is what a caller needs to know.

A test should call `setChecked(true)` on each button in turn and compare all three flags every time, including the move from `btn_DelAll` to `radioButton_3`. It should call each slot directly and expect its button to be checked. One more case should alter a flag by hand, click the button that is already checked and expect the flags to match it again. That last case fails if someone later removes the `clicked()` connections as superfluous.

@@ -3,8 +3,8 @@
  * helpers that the export dialog uses too. The save dialog hands the name to the page through
  * m_strSaveFileName. OK, Cancel, Escape and closing the window all end in accept(), so the
  * dialog's result cannot tell them apart; m_bSave is set to false on the ways out that give up.
- * The delete dialog turns a click on a radio button into one of three flags, and OK acts on the
- * page or its scene according to them.
+ * The delete dialog keeps three flags in step with its radio buttons, whether a button is checked
+ * by a click or by code, and OK acts on the page or its scene according to the flags.
  */
 #include "Report/ReportSaveDlg.h"
 
@@ -34,6 +34,16 @@
 {
     return QStringLiteral("<html><head/><body><p><span style=\" color:#ffffff;\">%1</span></p></body></html>")
         .arg(text.toHtmlEscaped());
+}
+
+// Sets the three flags of the delete dialog from what its radio buttons show. All three are
+// assigned together, so a flag left over from an earlier choice cannot stay true beside the new
+// one. It only reads the buttons and never checks one, so their signals may call it freely.
+void TakeShownChoice(ReportDelete& dialog)
+{
+    dialog.m_bDeleteAll = dialog.btn_DelAll->isChecked();
+    dialog.m_bDeleteAnnotations = dialog.btn_DelAnnotation->isChecked();
+    dialog.m_bDeleteImages = dialog.radioButton_3->isChecked();
 }
 
 } // namespace
@@ -164,7 +174,8 @@
 }
 
 // The page must not be null and has to outlive the dialog, because SlotOK uses it without a check.
-// No radio button is checked at the start.
+// No radio button is checked at the start and no flag is set. To preselect a choice, code only has
+// to check its button; the flags follow.
 ReportDelete::ReportDelete(ReportWidget* page, QWidget* parent)
     : QDialog(parent)
     , m_pPage(page)
@@ -212,38 +223,48 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(box, 1, 0);
     // Makes the three choices exclusive, with ids 0 to 2 in the order shown. SlotOK does not read
-    // these ids but the flags set by the slots connected below.
+    // these ids but the flags, which the connections below keep in step with the buttons.
     m_pChoiceGroup = new QButtonGroup(this);
     m_pChoiceGroup->addButton(btn_DelAll, 0);
     m_pChoiceGroup->addButton(btn_DelAnnotation, 1);
     m_pChoiceGroup->addButton(radioButton_3, 2);
     connect(OK_Button, &QPushButton::clicked, this, &ReportDelete::SlotOK);
     connect(Cancel_BUtton, &QPushButton::clicked, this, &ReportDelete::SlotCancle);
-    // clicked() is sent for a user's click but not for setChecked(), so code that preselects a
-    // button has to set the matching flag itself.
+    // toggled() is sent for every change of the checked state, by a click or by setChecked(). When
+    // the choice moves, the button losing the check sends it as well as the one gaining it. Each
+    // signal reads all three buttons, so the order of the two does not matter.
+    const auto takeShownChoice = [this] { TakeShownChoice(*this); };
+    connect(btn_DelAll, &QRadioButton::toggled, this, takeShownChoice);
+    connect(btn_DelAnnotation, &QRadioButton::toggled, this, takeShownChoice);
+    connect(radioButton_3, &QRadioButton::toggled, this, takeShownChoice);
+    // A click on the button that is already checked sends clicked() but no toggled(). It still has
+    // to bring the flags back to the shown choice, in case code has altered one of them.
     connect(btn_DelAll, &QRadioButton::clicked, this, &ReportDelete::button1Check);
     connect(btn_DelAnnotation, &QRadioButton::clicked, this, &ReportDelete::button2Check);
     connect(radioButton_3, &QRadioButton::clicked, this, &ReportDelete::button3Check);
 }
 
-// Sets its own flag and clears the other two, as the next two slots do, so after a click exactly
-// one is true.
+// Checks its own button, which unchecks the other two, and takes the flags from the buttons, as the
+// next two slots do. After a click or a call from code exactly one flag is true, and it is the one
+// whose button is shown as checked.
 void ReportDelete::button1Check()
 {
-    m_bDeleteAll = true;
-    m_bDeleteAnnotations = m_bDeleteImages = false;
+    btn_DelAll->setChecked(true);
+    // Not left to toggled(), which is not sent when the button was checked already. The same holds
+    // for the next two slots.
+    TakeShownChoice(*this);
 }
 
 void ReportDelete::button2Check()
 {
-    m_bDeleteAnnotations = true;
-    m_bDeleteAll = m_bDeleteImages = false;
+    btn_DelAnnotation->setChecked(true);
+    TakeShownChoice(*this);
 }
 
 void ReportDelete::button3Check()
 {
-    m_bDeleteImages = true;
-    m_bDeleteAll = m_bDeleteAnnotations = false;
+    radioButton_3->setChecked(true);
+    TakeShownChoice(*this);
 }
 
 // Leaves without acting on the chosen flag.
